WaitPumping on the main thread looks at its condition only between whole pumps, and each pump runs until the queue is empty. While calls keep arriving, a condition that already holds, or a deadline inside it that has passed, goes unnoticed, and the wait can overrun for as long as the calls keep coming. Let the wait end as soon as the condition is found true after a queued call has run. Calls still waiting then stay queued, in order, for the next pump. CheckSynchronize should go on emptying the queue as it does today.

WaitPumping evaluates done, and while it is false the main thread calls CheckSynchronize(slice). That function waits up to the slice for work and then loops on `while (!s.calls.empty())`. The slice therefore bounds only the waiting for a first call, not the running of calls. As long as something is in the queue after each call, control does not return to WaitPumping and done is not evaluated.

This matters because callers put time limits into the condition. The player waits for a seek with a condition that is also true once a deadline has passed, and several workers may hand over calls meanwhile. A call that queues another call has the same effect, since the loop picks the new one up in the same pump. In both cases the deadline exists, but no code asks about it.

Take a queue of three calls, A, B and C, where A makes done true, and a slice of 20 ms. At present WaitPumping sees done as false, and CheckSynchronize runs A, B and C before done is asked again. With the new code done is asked right after A, the wait returns, and B and C stay queued in that order. A sharper case is a call that takes 60 ms and always queues itself again, with a condition that turns true after 200 ms. Today the wait never returns. With the new code it returns after the fourth run, at about 240 ms.

I want to keep one loop, so its body becomes an internal function, RunCalls, which takes the timeout and a stop condition. CheckSynchronize passes an empty condition and so still drains the queue and returns the same result, including false on a thread that is not the main one. I could instead cap the number of calls per pump or give the loop a time budget. However, either would change what CheckSynchronize does for its direct callers, and WaitPumping would still learn of its condition late. A second loop inside WaitPumping would duplicate the locking and the error handling.

The place of the check within the loop is important. It has to come after call->done is set and finished is notified, because otherwise a worker whose call has just run could stay blocked when the pump stops there. The lock also has to be released around it. The condition is caller code and may call IsMainThread, which takes the same mutex, or may itself queue something. If the condition throws at that point, the finished call is already marked and the mutex is free, so the exception leaves WaitPumping just as one from done does today.

WaitPumping also must not ask again after the pump has stopped for it. A condition may be true at one moment and false at the next, and a second evaluation would then send the wait round once more although it had been satisfied. So I wrap done in a small function that remembers its result in met, and the loop ends on that. The condition is evaluated more often than before when calls run, which should be harmless for the cheap checks that callers pass. Without calls it is still asked once per slice, and other threads still only sleep.

The visible difference is that calls can remain queued when WaitPumping returns. That is already possible today, since a call may arrive just before done is found true. A worker blocked on such a call goes on at the next pump. The wake-up hook has probably fired for each of these calls when it was queued, so an event loop should still come round to them, but that is worth confirming in the GUI pump. The comments on the loop and at the top also need to describe the early stop.

A test should queue three calls, let the first satisfy the condition, and check that only that one has run when WaitPumping returns. A following CheckSynchronize should then return true and run the other two in order. A second test should use a call that queues itself again together with a deadline, and check that the wait ends. A third could use a condition that is true only once, to pin down that it is not asked again after it has given true.

@@ -4,7 +4,8 @@
  * them with the lock released and marks them done. Two condition variables share that lock: one
  * tells the main thread of new work, the other tells blocked workers that a call has finished. A
  * worker blocked in RunInMainThread gets on only when the main thread pumps, through
- * CheckSynchronize or WaitPumping.
+ * CheckSynchronize or WaitPumping. CheckSynchronize empties the queue; WaitPumping stops as soon
+ * as its condition holds after a call and leaves the remaining calls for the next pump.
  */
 #include "platform/MainThread.h"
 
@@ -97,14 +98,19 @@
     Enqueue(std::move(call));
 }
 
-bool CheckSynchronize(std::chrono::milliseconds timeout) {
+namespace {
+
+// The pump behind CheckSynchronize and WaitPumping. A non-empty stop is asked after each call, and
+// the pump ends there when it gives true; the calls not yet run stay queued in their order.
+// Returns true when any call ran.
+bool RunCalls(std::chrono::milliseconds timeout, const std::function<bool()>& stop) {
     Synchronizer& s = Sync();
     std::unique_lock guard(s.lock);
     if (s.mainId != std::this_thread::get_id()) return false;
     if (timeout.count() > 0) s.queued.wait_for(guard, timeout, [&] { return !s.calls.empty(); });
     bool ran = false;
     // The queue is checked again after each call, so a call queued by a running one still runs in
-    // this pump.
+    // this pump, unless stop ends it first.
     while (!s.calls.empty()) {
         auto call = s.calls.front();
         s.calls.pop_front();
@@ -122,8 +128,21 @@
         call->done = true;
         s.finished.notify_all();
         ran = true;
+        if (stop) {
+            // Asked only once the call is marked done, so its worker gets on even when the pump
+            // ends here, and with the lock released, as stop may call IsMainThread.
+            guard.unlock();
+            if (stop()) return true;
+            guard.lock();
+        }
     }
     return ran;
+}
+
+} // namespace
+
+bool CheckSynchronize(std::chrono::milliseconds timeout) {
+    return RunCalls(timeout, {});
 }
 
 void SetMainThreadWakeUp(std::function<void()> wake) {
@@ -133,9 +152,16 @@
 
 void WaitPumping(const std::function<bool()>& done, std::chrono::milliseconds slice) {
     const bool onMain = IsMainThread();
-    while (!done()) {
+    // Remembers that done gave true inside a pump: the wait then ends without asking again, as the
+    // condition may hold for a moment only.
+    bool met = false;
+    const std::function<bool()> stop = [&] {
+        met = done();
+        return met;
+    };
+    while (!met && !stop()) {
         if (onMain)
-            CheckSynchronize(slice);
+            RunCalls(slice, stop);
         else
             std::this_thread::sleep_for(slice);
     }
